The audio engine can pause its whole mix, for example when the app goes to the background, but the audio tests never use that pause. A mix that kept running, lost its place or left old samples in the device's block would go unnoticed.

Add coverage showing that an engine pause gives exact silence on both channels, holds the positions of clips and one-shots, and resumes from the held position. A source paused on its own should stay paused when the engine resumes. Mixing while paused should also allocate nothing and overwrite the block with silence.

The engine declares `SetPaused` and `Paused`, and its contract is short: while the mix is paused the output is silence and voices hold their position. The audio tests exercise neither call. The one-shot test renders 60 frames, checks the merged level and stops the source. The allocation test counts over running mixes and then ends. If the engine's pause stopped working, these checks would pass as before.

The coverage belongs in this fixture, because the offline backend makes the promise exact. The ramp clip encodes its own position in the sample value, so a voice that slips by even one frame during a pause shows up as a different number on resume. A test that only compared `Paused()` with the value just set would prove that a flag is stored, not that `Mix` obeys it. So I render through the pause and read the samples back.

The fixture's `Left` and `Right` each read one sample, which is awkward for a claim about a range of frames on two channels. I add a small helper, `IsSilent`, that takes a half-open range and requires both channels to be exactly zero. I prefer exact zero to a tolerance, since the contract says silence and a faint leak is a fault. A plain bool loses the index of the first bad frame, but the ranges are 60 frames long and start where the pause starts, so a failure is still easy to place.

The main case uses two sources on 1000-frame ramps. Both play for 30 frames, then one is paused on its own and the engine is paused for 60 more. The buffer must still grow to 90 frames, because a paused engine delivers silence to its backend and does not withhold frames. Frames 30 to 89 must be zero and the playing source must still report position 30. After the resume, output frame 90 must be 0.3, which is the ramp at clip frame 30. Had the voice run on silently, it would be at clip frame 90 and the sample would be 0.9.

The second source guards the boundary between the two kinds of pause. The engine keeps its own pause flag beside a per-voice state, so resuming the engine should not wake a source that the game paused itself. If it did, output frame 90 would carry both ramps and read 0.6, and the held source would move past 30. I check its `IsPaused()` and its position as well, so that a failure names the cause.

One-shots need their own check, because they have no position that a test can query through the source. In the existing test both voices come from 100-frame clips and have played 60 frames, so 40 remain. Pausing for 60 frames is deliberately longer than that: voices that kept advancing would finish and the active count would fall from 2. With the pause held, the count stays at 2 and the next audible frame, output frame 120, is 0.9 times the ramp value 0.6, or 0.54. The final `Stop` and its count of 0 then apply to voices that are really still alive.

The allocation test calls `Mix` with a block that already holds samples from the last running frame, which suits a second risk. A paused `Mix` that returned early without writing would leave those samples in place, and a device would repeat them. Comparing the block with a zeroed vector of the same size catches that. I pause the engine only after the first count has been read and open a fresh `AllocationScope` for the paused mix, because the engine promises that `Mix` does not allocate and says no such thing about `SetPaused`.

Each case switches the pause off again before it ends. The fixture only references a shared engine, and although the test world sets up a fresh one for every test, leaving a global pause on would be a poor thing to rely on it for. No existing expectation changes, and no engine code is involved. If one of the new checks fails, the engine departs from its own documented behaviour, and that is where the correction belongs.

@@ -50,6 +50,16 @@
     // one at 21.
     float Left(int64_t frame) const { return backend.Buffer()[static_cast<size_t>(frame * 2)]; }
     float Right(int64_t frame) const { return backend.Buffer()[static_cast<size_t>(frame * 2 + 1)]; }
+    // True when both channels are exactly zero from frame `begin` up to, not including, `end`.
+    bool IsSilent(int64_t begin, int64_t end) const
+    {
+        for (int64_t i = begin; i < end; ++i) {
+            if (Left(i) != 0.0f || Right(i) != 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     AudioEngine& engine = AudioEngine::Get();
     OfflineAudioBackend backend;
@@ -238,6 +248,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled source"));
 }
 
+TEST_F(AudioTest, EnginePauseSilencesTheMixAndHoldsPositions)
+{
+    AudioSource& s = Source(Ramp(1000));
+    AudioSource& held = Source(Ramp(1000), "Held");
+    s.Play();
+    held.Play();
+    backend.RenderFrames(30);
+    held.Pause();
+    engine.SetPaused(true);
+    EXPECT_TRUE(engine.Paused());
+    backend.RenderFrames(60);
+    // The backend still gets its frames, all of them silent.
+    EXPECT_EQ(backend.FrameCount(), 90);
+    EXPECT_TRUE(IsSilent(30, 90));
+    EXPECT_EQ(s.TimeSamples(), 30);
+    engine.SetPaused(false);
+    EXPECT_FALSE(engine.Paused());
+    backend.RenderFrames(30);
+    // Output frame 90 is clip frame 30 of one source. The other was paused by itself and stays so;
+    // with both sounding the sample would be 0.6.
+    EXPECT_FLOAT_EQ(Left(90), 0.3f);
+    EXPECT_EQ(s.TimeSamples(), 60);
+    EXPECT_TRUE(held.IsPaused());
+    EXPECT_EQ(held.TimeSamples(), 30);
+}
+
 TEST_F(AudioTest, OneShotsInOneFrameMergeAtTheLoudest)
 {
     // The source needs no clip of its own, since each one-shot brings its own.
@@ -256,6 +292,14 @@
     // value 0.5. Unmerged they would add up to 1.2. The second ramp has the same name and samples,
     // so clips are told apart by object and not by content.
     EXPECT_NEAR(Left(50), 0.9f * 0.5f, 1e-5f);
+    // Both have 40 frames left. An engine pause longer than that must not use them up.
+    engine.SetPaused(true);
+    backend.RenderFrames(60);
+    EXPECT_TRUE(IsSilent(60, 120));
+    EXPECT_EQ(engine.ActiveVoiceCount(), 2);
+    engine.SetPaused(false);
+    backend.RenderFrames(1);
+    EXPECT_NEAR(Left(120), 0.9f * 0.6f, 1e-5f);
     s.Stop();
     EXPECT_EQ(engine.ActiveVoiceCount(), 0);
 }
@@ -350,6 +394,14 @@
         engine.Mix(block.data(), 512);
     }
     EXPECT_EQ(scope.Count(), 0);
+
+    // A paused mix allocates nothing either, and it overwrites what the last mix left in the block.
+    engine.SetPaused(true);
+    AllocationScope pausedScope;
+    engine.Mix(block.data(), 512);
+    EXPECT_EQ(pausedScope.Count(), 0);
+    EXPECT_EQ(block, std::vector<float>(block.size()));
+    engine.SetPaused(false);
 }
 
 // Keeps one thread mixing while the other starts, updates and destroys sources. No samples are
